The note routes misbehave when the stand-in server handles several requests at once. Two notes added to one store at the same moment can get the same ID, and removing one by that ID can then take both. A note can still land on a job deleted while the request runs, and two simultaneous removals of one note both report success. Separately, removing a note from a deleted job succeeds, although any other change of a deleted job is refused. Notes need distinct IDs, each reply must match what happened, and such a removal should get the deleted-job error.

The trouble comes from how the note code combines calls to JobStore. Each operation of the store takes the store's lock for itself and releases it before returning. The code here makes several such calls in a row and treats the result as if nothing could change in between. The server serves eight connections at once by default, so something can.

The clearest case is the ID. AddNoteToJob builds a StoredNote with NextNoteID(store), which goes through store.All(), and only afterwards appends the note with store.Update. Suppose the highest ID is "N4" and two clients each add a note at the same moment. Both calls can read the store before either has written, so both compute "N5" and both notes are stored under it. If they are on the same job, a later removal of "N5" runs remove_if over that job's notes and erases both, although the user asked for one to go.

The add route has a second gap of the same kind. It fetches a copy of the job, checks deleted on the copy, and then calls AddNoteToJob, which appends without looking at deleted again. A job deleted between these two steps still receives the note and the reply is a success. The route then dereferences store.Get(jobID) without checking it, which is undefined behaviour if the job has been dropped from the store in the meantime.

Removal has the same unchecked dereference, and it also ignores what the Update did. Two requests removing the same note can both find it in their copies. The second one erases nothing, yet it answers with the job as if it had removed the note. Removal also never looks at deleted at all, so this part needs no race to go wrong: an author can remove a note from a deleted job today. The rule documented for the job routes is that any change of a deleted job is refused with 4004, and adding a note already follows it.

For the checks, the right place is inside the function passed to Update, because it runs on the stored job under the store's lock. I want the two changes to be small helpers, AppendNote and EraseNote, which decide there and report a NoteChange: done, not found, or job deleted. The initial value is kNotFound, so a job that Update does not know needs no extra branch. The routes then only translate the outcome into a reply.

The ID cannot be handled the same way. Choosing it means reading every job through All, and calling All inside the Update function would try to take a std::mutex that the same thread already holds. So I add noteIDMutex, held from the call to NextNoteID until the Update has returned. With the "N4" example, the second request waits, then sees "N5" in the store and takes "N6". The lock order is always noteIDMutex first and the store's mutex second, and EraseNote does not need noteIDMutex at all. One mutex for the whole process means that two servers in one test program briefly wait for each other when adding notes, which is harmless. NowMs is read under the mutex as well, so IDs and dates are taken in the same sequence.

It is tempting to build the reply from the StoredJob inside the Update too, which would save a lookup. That would be wrong: the store fills in path and hasSubJobs only in the copies it hands out, so the job XML would lose its ancestors. Answer therefore still calls store.Get after the change, but now it checks the result. A job that has vanished by then is answered with 404 and "No such job: " plus its ID, the text the add route already uses for an unknown job.

The public AddNoteToJob functions need care, because check-in calls the one that takes a store, and the header says an assignment's note goes the same way. Today they append to a deleted job without complaint, and I do not want to change that from here. AppendNote therefore takes an evenDeleted parameter: AddNoteToJob passes true and the add route passes false. Both still gain the protected choice of ID. The mutex covers notes going into one store; if check-in prepares its job in a separate store and merges it later, that merge is probably a matter for the check-in code and should be checked there.

In the remove route the author check stays where it is, before the erase. Someone who did not write the note therefore still gets the permission refusal, even on a deleted job. The author of the note, asking to remove "N2" from deleted job 9001, gets a success and loses the note today; with the new code the reply is errCode 4004 with "No such job: 9001", and the note stays. When EraseNote reports kNotFound, the route leaves the loop and normally arrives at the existing "No note N2" reply with 404, the same answer as for an ID that never existed.

For single requests on live jobs, nothing a client sees should differ: the same IDs, the same job XML, and the same 404 and 4004 replies when adding. Update by itself does not date the job, and the helpers do not call MarkChanged, so lastModifiedMs is left alone, as the header promises for notes.

Tests should pin down three things. Many threads adding notes to one job must leave as many distinct IDs as there were requests. Several simultaneous removals of one note must produce exactly one success, with "No note" for the others. Finally, a removal by the author on a deleted job must return 4004 and leave the note in the store, while AddNoteToJob called directly on a deleted job still appends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,8 +19,14 @@
 
 namespace {
 
+// Held from the choice of a note's ID until the note is in its store: the
+// store locks each call by itself, so two notes added at once would
+// otherwise both take the same ID.
+std::mutex noteIDMutex;
+
 // The next free note ID: one past the highest "N<number>" of any job, so a
-// server started again from its state file never gives an ID twice.
+// server started again from its state file never gives an ID twice. Call it
+// with noteIDMutex held.
 std::string NextNoteID(const JobStore& store) {
   long highest = 0;
   for (const StoredJob& job : store.All())
@@ -28,9 +35,52 @@
   return "N" + std::to_string(highest + 1);
 }
 
-void Answer(Response& response, const StoredJob& job) {
+// What came of a change to a job's notes, decided under the store's lock.
+enum class NoteChange { kDone, kNotFound, kJobDeleted };
+
+// Appends a note by the user, dated now, under the next free ID. A deleted
+// job takes it only with `evenDeleted`.
+NoteChange AppendNote(const StandInServer& server, JobStore& store, const std::string& jobID,
+                      const std::string& userName, const std::string& content, bool evenDeleted) {
+  const UserRecord* user = server.Data().FindUser(userName);
+  const std::lock_guard<std::mutex> lock(noteIDMutex);
+  const StoredNote note{NextNoteID(store), userName, user ? user->userID : std::string(), content, JobStore::NowMs()};
+  NoteChange outcome = NoteChange::kNotFound;
+  store.Update(jobID, [&](StoredJob& stored) {
+    outcome = stored.deleted && !evenDeleted ? NoteChange::kJobDeleted : NoteChange::kDone;
+    if (outcome == NoteChange::kDone) stored.notes.push_back(note);
+  });
+  return outcome;
+}
+
+// Removes the note from the job; kNotFound when the job or the note has
+// gone since the caller saw them.
+NoteChange EraseNote(JobStore& store, const std::string& jobID, const std::string& noteID) {
+  NoteChange outcome = NoteChange::kNotFound;
+  store.Update(jobID, [&](StoredJob& stored) {
+    if (stored.deleted) {
+      outcome = NoteChange::kJobDeleted;
+      return;
+    }
+    std::vector<StoredNote>& notes = stored.notes;
+    const auto kept = std::remove_if(notes.begin(), notes.end(), [&noteID](const StoredNote& n) { return n.id == noteID; });
+    if (kept != notes.end()) outcome = NoteChange::kDone;
+    notes.erase(kept, notes.end());
+  });
+  return outcome;
+}
+
+// Answers a change that was done with the job and the notes it now holds,
+// any other (or a job dropped since) with the refusal. The job is read anew:
+// only the store's copies carry the job's path.
+void Answer(Response& response, const JobStore& store, const std::string& jobID, NoteChange outcome) {
+  const std::optional<StoredJob> job = outcome == NoteChange::kDone ? store.Get(jobID) : std::nullopt;
+  if (!job) {
+    response.body = ErrorEnvelopeXml(outcome == NoteChange::kJobDeleted ? kErrDeleted : 404, "No such job: " + jobID);
+    return;
+  }
   Envelope envelope;
-  envelope.resultList = JobStore::JobXml(job);
+  envelope.resultList = JobStore::JobXml(*job);
   response.SetEnvelope(envelope);
 }
 
@@ -53,9 +103,7 @@
 
 void AddNoteToJob(const StandInServer& server, JobStore& store, const std::string& jobID,
                   const std::string& userName, const std::string& content) {
-  const UserRecord* user = server.Data().FindUser(userName);
-  StoredNote note{NextNoteID(store), userName, user ? user->userID : std::string(), content, JobStore::NowMs()};
-  store.Update(jobID, [&note](StoredJob& stored) { stored.notes.push_back(note); });
+  AppendNote(server, store, jobID, userName, content, true);
 }
 
 void InstallNoteRoutes(StandInServer& server) {
@@ -68,13 +116,8 @@
       return;
     }
     JobStore& store = owner->Jobs();
-    const std::optional<StoredJob> job = store.Get(jobID);
-    if (!job || job->deleted) {
-      response.body = ErrorEnvelopeXml(job ? kErrDeleted : 404, "No such job: " + jobID);
-      return;
-    }
-    AddNoteToJob(*owner, jobID, request.sessionUser, content);
-    Answer(response, *store.Get(jobID));
+    const NoteChange outcome = AppendNote(*owner, store, jobID, request.sessionUser, content, false);
+    Answer(response, store, jobID, outcome);
   });
   server.AddPost(kRemoveNotePath, [owner](const Request& request, Response& response) {
     const std::string noteID = request.Param("noteIdentifier");
@@ -86,12 +129,10 @@
         if (note.id != noteID) continue;
         if (!WroteIt(*owner, request, note))
           return RefuseWithoutRight(response, "Only " + note.authorName + ", who wrote it, may remove note " + noteID + ".");
-        store.Update(job.id, [&noteID](StoredJob& stored) {
-          std::vector<StoredNote>& notes = stored.notes;
-          notes.erase(std::remove_if(notes.begin(), notes.end(), [&noteID](const StoredNote& n) { return n.id == noteID; }),
-                      notes.end());
-        });
-        Answer(response, *store.Get(job.id));
+        const NoteChange outcome = EraseNote(store, job.id, noteID);
+        // Another request removed it first: there is no such note any more.
+        if (outcome == NoteChange::kNotFound) break;
+        Answer(response, store, job.id, outcome);
         return;
       }
     }
